Achievement data of the wrong shape is passed over in silence today. If the stored claims are not a JSON array, or the cloud's unlocks or claims field is of the wrong kind, the provider carries on as if nothing were there, and no trace explains why coins can be claimed again or unlocks are missing. Claim entries that are neither text nor number, claimed ids without an unlock, and unlocked ids unknown to the achievement table are equally silent. Please have these cases leave a short diagnostics line. What is loaded, merged and paid must stay the same.

The weak point is what happens when achievement data exists but has the wrong shape. In the load of the stored claims, the text goes through `QJsonDocument::fromJson` without an error object, and `if (!doc.isArray()) return;` leaves the function with `claimedIds_` just cleared. Nobody learns that a claims record was present and could not be used.

That result matters because an empty claims list is also a perfectly normal state. A player who has claimed nothing and a player whose claims record is damaged look identical afterwards. In the second case every unlocked achievement can pay its coins once more, unless the cloud copy supplies the claims, and a later save probably replaces the damaged text, so the evidence goes too.

The cloud merge has the same gap in two places. It asks whether the document contains the field and then iterates over `map()` or `array()`. Both accessors return an empty container when the value is of another kind, so a claims field that holds a text passes the `contains` test and then contributes nothing. The loop body never runs, nothing is thrown, and the surrounding error handling has nothing to report.

A third gap is inside the cloud claims array. An entry that is not a string becomes `QString::number(v.toInt())`, and `toInt()` falls back to 0 for anything that is not a number. A boolean therefore turns into the claimed id "0". That id means nothing, but it is appended to `claimedIds_` like a real one.

Take stored claims of `{"first_pulse":true}`. This is valid JSON but an object, so the present lines return with no claims and no output. The new lines return with the same empty list, but first write "Stored achievement claims ignored: not a JSON array". If the text were cut off in the middle, the reason would begin with "not JSON: " and carry the parser's own message, so the two kinds of damage can be told apart.

Now take a cloud claims field holding `["first_pulse", true]`. The present lines yield the ids "first_pulse" and "0" silently. The new lines yield the same two ids and write "Cloud achievement claims with entries of the wrong kind: #2 (bool)". Positions count from 1. Integers and doubles are not reported, because the conversion deliberately accepts numbers as ids.

I considered rejecting odd entries, or throwing an `AppError` for a field of the wrong kind so that the existing catch would log it. Either would change behaviour. A throw for a bad unlocks field would also stop the merge before the claims are read, and losing good claims because of a bad neighbour is worse than the silence. So I only report, and leave the loops and the conversion as they are.

Two further problems show only when the lists are compared. A claimed id with no unlock means that if the achievement is unlocked later, its coins are refused as already paid. An unlocked id with no row in the achievement table can never pay, as the comment in `claimAchievement` already says. Both states are kept silently, and both would puzzle anyone investigating missing coins.

The right moment for that comparison is in `startUp`, directly after `isReady_` is set. By then the cloud merge has ended, so an unlock that was missing locally but present in the cloud is no longer a false alarm. The generation test just above also guarantees that the lists belong to the user this start-up was begun for. I keep the comparison out of `checkAchievements`, which follows every change of the timer's figures and would repeat the same lines continually.

`claimAchievement` gets its own line for the missing row as well. The start-up report describes the loaded state, whereas this one explains a particular call that returned 0. The return value stays 0 and the id stays unclaimed, so the views and tests that call the method get what they get now.

The lines need some care with their content. They name the kind of a bad value instead of printing it, and they do not include the uid. Ids are put in quotes, because an empty id would otherwise be invisible. A badly damaged list could hold hundreds of entries, so a line lists at most ten items and counts the rest: twelve items give ten followed by " and 2 more". An empty list writes nothing, which keeps healthy data quiet.

The checks themselves go into small free functions beside `cloudFields`. The provider's class needs no new members for this, and the bodies of the coroutines stay short. The JSON and the cloud values have separate type enums, so `kindName` and `oddEntries` each have two overloads. I write through `debugLine`, since there is no exception to hand to `debugError`, and it feeds the same capture that tests use. The existing error prefixes keep their wording.

A cloud field that is present but null is also reported, as "null". I think that is right: the provider writes a map and an array to these fields, so a null there did not come from its own writes. A field that is absent altogether stays silent, because the `contains` tests still guard both branches, and a new account without achievements is ordinary.

Tests should use `DiagnosticsCapture` and pin both the line and the unchanged state. The useful cases are a stored claims object, a cloud claims field holding a text, a cloud array with a boolean in second place, a claimed id without an unlock, and an unlocked id without a table row that is then claimed for 0 coins. One more should load consistent data with known ids and expect none of the new lines. An existing test that demands no diagnostics at all while using invented ids would need a look, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * cloud copy in a coroutine; after that, each change of the figures starts a check pass. The
  * coroutines share the members with the synchronous methods, so after a suspension they use them
  * only if the provider still exists and the generation is unchanged. An unlock or claim is saved
- * locally before it is sent to the cloud.
+ * locally before it is sent to the cloud. Claims and cloud fields of the wrong kind, and ids that
+ * do not fit together, get a diagnostics line; what is loaded does not depend on it.
  */
 #include "progression/AchievementsProvider.h"
 
@@ -33,6 +34,96 @@
 
 QString keyFor(const QString& base, const std::optional<QString>& uid) {
   return uid ? base + QLatin1Char('@') + *uid : base;
+}
+
+// The most items one diagnostics line lists; the rest are only counted, so that badly damaged data
+// cannot flood the log.
+constexpr qsizetype kMaxListed = 10;
+
+// The kind of a value, for a diagnostics line that leaves out the value itself.
+QString kindName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("bool");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+QString kindName(cloud::Value::Type type) {
+  using Type = cloud::Value::Type;
+  switch (type) {
+    case Type::Null: return QStringLiteral("null");
+    case Type::Bool: return QStringLiteral("bool");
+    case Type::Int: return QStringLiteral("integer");
+    case Type::Double: return QStringLiteral("double");
+    case Type::String: return QStringLiteral("text");
+    case Type::Timestamp: return QStringLiteral("timestamp");
+    case Type::Bytes: return QStringLiteral("bytes");
+    case Type::Array: return QStringLiteral("array");
+    case Type::Map: return QStringLiteral("map");
+    case Type::Transform: return QStringLiteral("transform");
+  }
+  return QStringLiteral("unknown");
+}
+
+// An entry of a list by its position, counted from 1, and its kind: "#2 (bool)".
+QString entryText(qsizetype position, const QString& kind) {
+  return QStringLiteral("#%1 (%2)").arg(position).arg(kind);
+}
+
+// The entries of a list of claimed ids that are neither a text nor a number.
+QStringList oddEntries(const QJsonArray& entries) {
+  QStringList odd;
+  qsizetype position = 0;
+  for (const QJsonValue& v : entries) {
+    ++position;
+    if (!v.isString() && !v.isDouble()) odd.append(entryText(position, kindName(v.type())));
+  }
+  return odd;
+}
+
+QStringList oddEntries(const cloud::Array& entries) {
+  QStringList odd;
+  qsizetype position = 0;
+  for (const cloud::Value& v : entries) {
+    ++position;
+    if (!v.isString() && !v.isNumber()) odd.append(entryText(position, kindName(v.type())));
+  }
+  return odd;
+}
+
+// Quoted, so that an empty id shows in the line too.
+QString quoted(const QString& id) { return QStringLiteral("\"%1\"").arg(id); }
+
+// The ids the achievement table does not know; an unlock of such an id pays nothing.
+QStringList idsWithoutRow(const QStringList& ids) {
+  QStringList unknown;
+  for (const QString& id : ids) {
+    if (achievementById(id).isEmpty()) unknown.append(quoted(id));
+  }
+  return unknown;
+}
+
+// The claimed ids that have no unlock; if one is unlocked later, its coins count as paid already.
+QStringList idsNotUnlocked(const QStringList& claimed, const QMap<QString, QDateTime>& unlocked) {
+  QStringList missing;
+  for (const QString& id : claimed) {
+    if (!unlocked.contains(id)) missing.append(quoted(id));
+  }
+  return missing;
+}
+
+// Writes prefix and the items as one diagnostics line; an empty list writes nothing.
+void reportItems(const QString& prefix, const QStringList& items) {
+  if (items.isEmpty()) return;
+  QString line = prefix + items.mid(0, kMaxListed).join(QStringLiteral(", "));
+  if (items.size() > kMaxListed) line += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+  debugLine(line);
 }
 
 // Built outside the coroutines (brace-initialised maps inside them trip GCC).
@@ -131,6 +222,10 @@
   co_await fetchCloudAchievements();
   if (!self || generation != generation_) co_return;
   isReady_ = true;
+  // Compared only now, because an unlock missing from the preferences may come with the cloud copy.
+  reportItems(QStringLiteral("Unlocked achievements without a table row: "), idsWithoutRow(unlockedAt_.keys()));
+  reportItems(QStringLiteral("Claimed achievements that are not unlocked: "),
+              idsNotUnlocked(claimedIds_, unlockedAt_));
 }
 
 void AchievementsProvider::loadAchievements() {
@@ -177,8 +272,17 @@
     return;
   }
   claimedIds_.clear();
-  const QJsonDocument doc = QJsonDocument::fromJson(claimed->toUtf8());
-  if (!doc.isArray()) return;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(claimed->toUtf8(), &error);
+  if (!doc.isArray()) {
+    // Unless the cloud copy has the claims, the unlocked achievements can now be claimed again, so
+    // the reason must not get lost.
+    QString reason = QStringLiteral("not a JSON array");
+    if (error.error != QJsonParseError::NoError) reason = QStringLiteral("not JSON: ") + error.errorString();
+    debugLine(QStringLiteral("Stored achievement claims ignored: ") + reason);
+    return;
+  }
+  reportItems(QStringLiteral("Stored achievement claims with entries of the wrong kind: "), oddEntries(doc.array()));
   for (const QJsonValue& v : doc.array()) {
     // An id stored as a number is taken as its text, so 7 becomes "7"; repeated ids are kept once,
     // at their first position.
@@ -204,7 +308,11 @@
     if (!self || generation != generation_ || !doc.exists) co_return;
     bool changedAny = false;
     if (doc.data.contains(kCloudUnlocked)) {
-      for (const auto& [id, value] : doc.data.value(kCloudUnlocked).map()) {
+      const cloud::Value& times = doc.data.value(kCloudUnlocked);
+      // map() is empty for any other kind, so the loop would skip the field without a trace.
+      if (!times.isMap())
+        debugLine(QStringLiteral("Cloud achievements ignored: expected a map, found ") + kindName(times.type()));
+      for (const auto& [id, value] : times.map()) {
         if (unlockedAt_.contains(id)) continue;
         const auto text = value.asString();
         const auto time = text ? tryParseDate(*text) : std::nullopt;
@@ -216,7 +324,14 @@
       }
     }
     if (doc.data.contains(kCloudClaimed)) {
-      for (const cloud::Value& v : doc.data.value(kCloudClaimed).array()) {
+      const cloud::Value& claims = doc.data.value(kCloudClaimed);
+      if (!claims.isArray())
+        debugLine(QStringLiteral("Cloud achievement claims ignored: expected an array, found ") +
+                  kindName(claims.type()));
+      // Only reported: an entry that is neither a text nor a number is still taken, as the id "0".
+      reportItems(QStringLiteral("Cloud achievement claims with entries of the wrong kind: "),
+                  oddEntries(claims.array()));
+      for (const cloud::Value& v : claims.array()) {
         const QString id = v.isString() ? *v.asString() : QString::number(v.toInt());
         if (claimedIds_.contains(id)) continue;
         claimedIds_.append(id);
@@ -287,7 +402,10 @@
   const Achievement& row = achievementById(id);
   // An id loaded from storage or the cloud may have no row in the table; it pays nothing and stays
   // unclaimed.
-  if (row.isEmpty()) return 0;
+  if (row.isEmpty()) {
+    debugLine(QStringLiteral("Achievement not claimed, it has no table row: ") + quoted(id));
+    return 0;
+  }
   // Recorded before paying, so a repeated call for this id, even one made while the balance
   // changes, returns 0.
   claimedIds_.append(id);
